The margins screen test for out-of-range stored values can pass without proving its point. It should fail if a key press opens no prompt or the wrong one, or if an out-of-range left or right margin is silently replaced, because users' stored settings depend on that.

The test presses Enter on rows 1 to 5 in columns 2 and 3, ten presses in all, and then checks that the stored values survived. The loop never confirms that any of these presses opened a prompt. A press that does nothing also leaves the values alone, so it looks the same as a prompt left without an entry. The one later look at a prompt, rig.bar.asked[0].highlighted, reads the first element without a size check, so it is undefined behaviour if nothing was asked.

The closing part has a similar hole. Its comment says the left margin is still stored as 32767 but counts as 5000, yet only the width is compared. If the screen wrote 5000 back into LeftMargins[3], 11907 less 5000 would still leave 6907 twips, which rounds to 66 characters of 105, or 6930. The check passes with the value lost. The checks after the loop also omit LeftMargins[3] and RightMargins[2].

I count the presses and require exactly one more prompt after each one, with the row's own label as its text. For example, if the press on row 5, column 3 opened nothing, asked would hold 9 entries; the present checks accept that, while the new one stops with 9 against 10. Comparing the total once after the loop would be shorter, but it would not say which cell failed, and a missing prompt could be offset by a duplicate. I keep the earlier prompts instead of clearing them between presses, because asked[0] must remain the scale-mode choice for the highlighted check. The fatal assertion also makes that index safe.

For the stored values, I compare LeftMargins[3] with 32767 and RightMargins[2] with -1 after the loop, and check the three untouched out-of-range margins again once the page has been recomputed. The width check stays, since it pins the other half of the behaviour: the value is limited for the calculation only. I leave RightMargins[1] out because it is probably the paper code rather than a margin. The program itself needs no change, and these expectations should hold for it as it stands.

@@ -211,11 +211,22 @@
   EXPECT_EQ(rig.Cell(2, 3), "22.75");
   // No replies are queued, so each prompt is left without an entry and the out-of-range values
   // must survive being opened.
-  for (int row = 1; row <= 5; ++row)
-    for (int col = 2; col <= 3; ++col) rig.KeyAt(kSettingsSlot, row, col, listwin::kKeyEnter);
+  // A press that opened nothing would keep them too, so the prompts are counted as they come.
+  size_t opened = 0;
+  for (int row = 1; row <= 5; ++row) {
+    for (int col = 2; col <= 3; ++col) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+      rig.KeyAt(kSettingsSlot, row, col, listwin::kKeyEnter);
+      ++opened;
+      ASSERT_EQ(rig.bar.asked.size(), opened);
+      EXPECT_EQ(rig.bar.asked[opened - 1].prompt, rig.Cell(row, 1));
+    }
+  }
   EXPECT_EQ(s.LeftMargins[1], 7);  // the scale-mode choice was left with Esc
   EXPECT_EQ(rig.bar.asked[0].highlighted, 1);
   EXPECT_EQ(s.LeftMargins[2], -32768);
+  EXPECT_EQ(s.LeftMargins[3], 32767);
+  EXPECT_EQ(s.RightMargins[2], -1);
   EXPECT_EQ(s.RightMargins[3], 32767);
   EXPECT_TRUE(rig.dialogs.asked.empty());
 
@@ -226,6 +237,11 @@
   // The left margin is still stored as 32767 but counts as 5000 here. The remaining 6907 twips are
   // 65.8 characters, made 66.
   EXPECT_EQ(rig.program.MaxPageWidth, 6930);  // 11907 less 5000: 66 characters of 105
+  // A left margin stored back as 5000 would give the same width, so the stored values are checked
+  // as well.
+  EXPECT_EQ(s.LeftMargins[3], 32767);
+  EXPECT_EQ(s.LeftMargins[2], -32768);
+  EXPECT_EQ(s.RightMargins[2], -1);
 }
 
 }  // namespace
